The tests for the cat place it with `SpawnCat`, which takes a position but no heading, so the cat starts out facing +z. At that heading the cat's own axes and the world axes coincide, and a first stick push cannot tell the two apart. Let tests choose the starting heading. Use it to check that the stick steers on world axes and turns the cat the right way from several headings and in several directions. Also check that a cat slowed by two cannons turns gradually, at its reported turn rate, while already moving where the stick points.

`SpawnCat` takes only a position and passes it to `level.Spawn` with the cat's template path. `level.Spawn` has a heading parameter, in degrees about y, which defaults to 0. A cat made through the fixture therefore starts out facing +z, and a test that wants another heading has to bypass the helper or turn the transform itself.

That matters because steering is meant to work on world axes. At heading 0 the cat's right is world +x and its forward is world +z. If the stick were read relative to the cat, the first push would give exactly the same velocity as it does on world axes. The heading at which the two readings agree is the only one that the fixture offers.

The velocity test shows this with its first push. With the stick at (0, 1) and a cat at heading 0, both readings give the direction (0, 0, 1). At heading 120 the world reading still gives (0, 0, 1), but a reading on the cat's own axes gives about (0.87, 0, -0.5). The z component then differs in sign as well as in size, so a mistake cannot hide within a tolerance.

I add the heading as a second, defaulted parameter of `SpawnCat` and hand it on to `level.Spawn`. The default is 0, the same as the default of `level.Spawn`, so calls that give a position or nothing keep their present meaning. Setting the rotation after the spawn would also work, but then the cat would be created at one heading and turned to another. Passing it to `level.Spawn` places the cat as a level would.

Checking the facing needs a measure that holds for any direction. `Yaw` returns one Euler angle, which is convenient for +x, where it reads 90. Comparing it across a full circle depends on where the reading wraps, since 240 and -120 describe the same heading. It also says nothing about a cat that is tilted forward or back.

So I put a small helper beside `Yaw` that returns the angle between the object's forward vector and a wanted direction. It uses `std::atan2` on the length of the cross product and on the dot product. This needs no unit vectors, gives 0 to 180 degrees without a jump, and stays accurate near zero, where an arc cosine loses precision. A tilt counts as an error too. The conversion to degrees comes from glm, so I include its trigonometric header directly.

The velocity test then spawns its cat at heading 120. Its cases and tolerances can stay as they are, because the expected velocity never depended on the heading. From the first push on, the test can now tell world axes from the cat's own.

A separate test repeats one push to +x from the headings 0, 60, 135 and 240, with a fresh cat each time. It first confirms that the cat really stands at the requested heading, since otherwise the option could be ignored without anyone noticing. After two frames it expects the velocity along x to be `cat.speed` times the fixed step, the velocity along z to be zero, and the facing to be +x. The old cat is destroyed before the next one is spawned, so that only one of them listens to the stick.

Another test drives one cat through +x, -z, -x, +z and a half-stick diagonal, and checks the facing after each. `Player` turns by at most its turn rate times the frame time, in radians. With a turn rate of 300, which is the default of `speed` and probably the ordinary turn rate too, and a frame of 1/60 second, the limit is 5 radians. That is more than half a turn, so two frames are ample for each leg.

I avoid exact reversals, both in that sequence and in the start headings. When the wanted direction is directly behind the cat, either side is an equally short way round, and the choice depends on rounding. The cat would probably arrive anyway, but a test should not fix behaviour that nobody has decided. For the same reason I say nothing about the facing after the stick is released.

Those tests cover a turn that finishes at once, which leaves the rate itself unproved. The lines just before the hiding test check that a second cannon leaves `RotateSpeed()` at `turn / 25.0f`, but that is only the stored number. Nothing there steps a frame to show that the cat really turns more slowly.

The cannon test covers that. With a starting turn rate of 300, two cannons leave 12 radians per second, which is 0.2 radians or about 11.5 degrees in a frame of 1/60 second. From +z toward +x, a quarter turn then takes eight frames. I compute the expected step from `cat.RotateSpeed()` and `rt.DeltaTime()` rather than writing 11.5, so the check follows whatever rate the template carries. I measure the second frame against the first, so the result does not depend on how the very first frame begins.

The same moment gives the sharpest view of world steering, because the cat still faces partly toward +z while the stick points to +x. The velocity must already lie wholly along x. The test then waits until the facing is within one degree of +x and steps two more frames, to show that the turn ends there and does not swing past. I switch the cannon model off after the pickups, because whatever the cannon does by itself has no part in the turn rate.

What these tests should pin down is therefore the relation between stick, velocity and facing, and not one particular speed. Velocities are compared through `cat.speed` and `rt.FixedDeltaTime()` with the tolerance of 1e-3, and facings are allowed one degree. If somebody later steers relative to the cat, turns it to the wrong side, or leaves the turn rate out of the turn, one of these checks fails and names the heading or direction concerned, or the cannon test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "GameplayEvents.h"
@@ -44,6 +45,14 @@
 // In degrees about the vertical axis: a cat facing +x reads 90.
 float Yaw(const engine::SceneObject& o) { return o.GetTransform().EulerAngles().y; }
 
+// The angle in degrees, 0 to 180, between where the object faces and a direction of any length.
+// Unlike a difference of yaws it has no jump where the yaw wraps, and a tilt counts as well.
+float AngleFrom(const engine::SceneObject& o, const Vec3& direction) {
+  const Vec3 forward = o.GetTransform().Forward();
+  const float across = glm::length(glm::cross(forward, direction));
+  return glm::degrees(std::atan2(across, glm::dot(forward, direction)));
+}
+
 // Tests talk to the cat both ways through events: they dispatch to it with
 // EventDispatcher::Instance() and read what was raised from the fixture's `events`.
 class PlayerTest : public GameplaySceneTest<GameplayEvents> {
@@ -53,8 +62,10 @@
   // The cat already listens for events when this returns; several tests dispatch to it without
   // stepping a frame first. The reference belongs to the scene object and must not be used once
   // that object is destroyed.
-  Player& SpawnCat(const Vec3& at = {0, 0, 0}) {
-    engine::SceneObject& cat = level.Spawn("Prefabs/Cat/Cat", at);
+  // The heading is in degrees about the vertical axis: 0 faces +z, where the cat's own axes and
+  // the world's are the same, and 90 faces +x.
+  Player& SpawnCat(const Vec3& at = {0, 0, 0}, float heading = 0.0f) {
+    engine::SceneObject& cat = level.Spawn("Prefabs/Cat/Cat", at, heading);
     return *cat.GetComponent<Player>();
   }
 };
@@ -88,7 +99,9 @@
 
 TEST_F(PlayerTest, VelocityIsDirectionTimesSpeedTimesTheFixedStepAndStopsAtRelease) {
   OpenRoom(level);
-  Player& cat = SpawnCat();
+  // Turned away from the world axes at the start, so that even the first case would come out
+  // differently if the stick were read on the cat's own axes.
+  Player& cat = SpawnCat({0, 0, 0}, 120.0f);
   struct Case {
     float h, v;
     Vec3 direction;
@@ -111,6 +124,42 @@
   EXPECT_EQ(events.hasMoves, 1);
 }
 
+TEST_F(PlayerTest, FirstPushMovesAndTurnsTheCatAlikeFromDifferentStartHeadings) {
+  OpenRoom(level);
+  const Vec3 right(1, 0, 0);
+  level.SetStick(1, 0);
+  // None of these is 270, straight away from the push, where either side is as short a turn.
+  for (const float heading : {0.0f, 60.0f, 135.0f, 240.0f}) {
+    Player& cat = SpawnCat({0, 0, 0}, heading);
+    // The cat must really stand at the heading, or every round would test the same thing.
+    const float radians = glm::radians(heading);
+    const Vec3 start(std::sin(radians), 0.0f, std::cos(radians));
+    ASSERT_NEAR(AngleFrom(cat.Owner(), start), 0.0f, 1.0f) << "heading " << heading;
+
+    rt.StepFrames(2);
+    const Vec3 v = cat.rb->Velocity();
+    EXPECT_NEAR(v.x, cat.speed * rt.FixedDeltaTime(), 1e-3f) << "heading " << heading;
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "heading " << heading;
+    EXPECT_NEAR(AngleFrom(cat.Owner(), right), 0.0f, 1.0f) << "heading " << heading;
+    // The next round gets a fresh cat, and only one may follow the stick.
+    rt.DestroyImmediate(cat.Owner());
+  }
+}
+
+TEST_F(PlayerTest, FacingFollowsTheStickInEveryQuarterAndOnADiagonal) {
+  OpenRoom(level);
+  Player& cat = SpawnCat({0, 0, 0}, 45.0f);
+  // Ordered so that no leg is an exact reversal of the one before it. The diagonal is at half
+  // stick: a shorter push must turn the cat just as far.
+  const Vec3 directions[] = {
+      {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {-0.5f, 0, -0.5f}};
+  for (const Vec3& d : directions) {
+    level.SetStick(d.x, d.z);
+    rt.StepFrames(2);
+    EXPECT_NEAR(AngleFrom(cat.Owner(), d), 0.0f, 1.0f) << "stick " << d.x << "," << d.z;
+  }
+}
+
 TEST_F(PlayerTest, EachTouchDownOnTheJoystickIsATapWhileTheCatIsInTheLevel) {
   engine::SceneObject& catObject = level.Spawn("Prefabs/Cat/Cat", {0, 0, 0});
   level.Joystick().OnTouchDown().Invoke();
@@ -158,6 +207,34 @@
   // with the second.
   dispatcher.Dispatch(EventKey::CollectCannon{});
   EXPECT_NEAR(cat.RotateSpeed(), turn / 25.0f, 1e-4f);
+}
+
+TEST_F(PlayerTest, WithTwoCannonsTheCatTurnsGraduallyButMovesWhereTheStickPointsAtOnce) {
+  OpenRoom(level);
+  Player& cat = SpawnCat();
+  auto& dispatcher = EventDispatcher::Instance();
+  dispatcher.Dispatch(EventKey::CollectCannon{});
+  dispatcher.Dispatch(EventKey::CollectCannon{});
+  // Only the turn rate is wanted here, not anything the cannon does by itself.
+  cat.CannonModel()->SetActive(false);
+
+  const Vec3 right(1, 0, 0);
+  level.SetStick(1, 0);
+  rt.Step();
+  const float before = AngleFrom(cat.Owner(), right);
+  rt.Step();
+  const float after = AngleFrom(cat.Owner(), right);
+  // The turn rate is in radians per second.
+  EXPECT_NEAR(before - after, glm::degrees(cat.RotateSpeed() * rt.DeltaTime()), 0.5f);
+  // Still turning, yet the velocity already lies wholly along the stick.
+  EXPECT_GT(after, 1.0f);
+  EXPECT_NEAR(cat.rb->Velocity().x, cat.speed * rt.FixedDeltaTime(), 1e-3f);
+  EXPECT_NEAR(cat.rb->Velocity().z, 0.0f, 1e-3f);
+
+  // The turn ends at the stick's direction and does not swing past it.
+  ASSERT_TRUE(level.StepUntil([&] { return AngleFrom(cat.Owner(), right) < 1.0f; }, 30));
+  rt.StepFrames(2);
+  EXPECT_NEAR(AngleFrom(cat.Owner(), right), 0.0f, 1.0f);
 }
 
 TEST_F(PlayerTest, HidingItemTurnsTheCatIntoAPlantOnlyAfterItsFirstMoveAndOnEveryStop) {
